NfcLink assumes that it is the only rig alive. When two links exist in one test, for example a reference device beside the device under test, destroying either one leaves EngineHost without an engine, although the other link still needs it. While both are alive, calling connect on the older link goes through the engine of the newer one, so it talks to the wrong reader. A link that outlives another should keep a working engine, and connect should reach the reader of the link it is called on. Tests with a single link must behave as before.

The NfcLink constructor calls EngineHost::attach(&engine), and the destructor calls EngineHost::attach(nullptr). EngineHost holds one engine for the whole process, and plugin calls find their engine through it. This pairing is correct for one link, but it breaks with two, because each link writes the shared slot without regard to the other. The rig looks self-contained, since every NfcLink owns its engine, reader and bus, so nothing warns the author of a test that compares two devices.

There are two separate failures. The first is in the destructor: it clears the host unconditionally, even if another link is alive and even if the host currently holds that other link's engine. The second is in connect: it runs services->connectToDevice() against whatever engine the host holds, and that is the engine of the link constructed last. The NFC flow tests already use a rig named reference as well as one named link. Whether their lifetimes overlap still has to be checked, but overlapping them is a natural thing to do.

Take link A, then link B. After both constructors the host holds B's engine. If B is destroyed, the host now holds null, and EngineHost::engine() reports "Engine not attached" to anything on A that asks for it. With the new behaviour the file keeps the engines of living links in attachment order, here A then B. Destroying B leaves only A in that order, so A's engine is attached again. Destroying A then empties the order, and the host gets null.

Now keep both alive and call A.connect(). At present the host still holds B's engine, so the poll reaches B's reader and finds B's tag, or no tag at all. A test could then even pass while looking at the wrong device, which is worse than a crash. With the new behaviour connect sees that the most recently attached link engine is B's, moves A's engine to the end so that the order is B then A, and attaches it before the connect task starts. Later plugin calls on the connected device find A's engine too, until another link is constructed or connects.

The obvious alternative is for each link to remember the engine it replaced and put it back in its destructor. That works only when links die in the reverse order of their construction. If A is held by a pointer and dies before B, B would restore the engine of a link that no longer exists. It would also need a new member in the class. A list shared by the links handles either order, because each link removes its own entry and the host gets the last engine that remains. It stays an internal detail of this source file.

I keep the list in a function-local static instead of a namespace-scope variable. The constructor of a link touches it first, so the list is complete before that link is, and therefore it is destroyed after it, even if a test ever holds a link in static storage. The pointers in it do not own anything. Each one is removed in the destructor body, before the engine member goes away, so the existing guarantee that the host lets go of a living engine still holds.

For a single link the sequence of attach calls does not change. The constructor attaches its engine once, connect finds that engine already last in the list and attaches nothing, and the destructor attaches null. I deliberately compare against the list and not against EngineHost::engine(), so a test that attaches some other engine itself after constructing its only link does not have it replaced by connect. The destructor likewise still clears the host in that situation, as it does today.

A test should pin down three things: that EngineHost::engine() is the first link's engine after a second link goes out of scope, that the second link's engine remains attached when the first dies earlier, and that connect on the older of two links returns the device whose tag was presented to that link's own reader. Giving the two tags different ids makes the last case unambiguous. After the last link is gone, EngineHost::isAttached() should be false.

@@ -3,17 +3,48 @@
  * connection manager, connector and DeviceServices on top of each other, and starts recording
  * connection states. makeTag turns named property values into an EEPROM image, writes it to a
  * simulated chip and, if asked, puts a bus device behind it. A test then presents the tag to the
- * reader and calls connect, which runs the whole stack until the connect task ends.
+ * reader and calls connect, which runs the whole stack until the connect task ends. Several links
+ * may live at once: connect works on the engine of the link it is called on.
  */
 #include "nfc_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device_communication/device/image/eeprom_data.h"
 #include "shared/platform/engine_host.h"
 #include "support/event_loop.h"
 
 namespace halvex::nfc::test {
+
+namespace {
+
+// The engines of the living links, the one attached last at the end. EngineHost holds a single
+// engine for the process, so the links have to agree on whose turn it is. A local static, so that
+// it outlives every link, as the constructor of a link uses it first.
+std::vector<engine::Engine*>& linkEngines() {
+  static std::vector<engine::Engine*> engines;
+  return engines;
+}
+
+// Makes this the engine that plugin calls find, ahead of those of the other links.
+void attachLinkEngine(engine::Engine* own) {
+  auto& engines = linkEngines();
+  std::erase(engines, own);
+  engines.push_back(own);
+  EngineHost::attach(own);
+}
+
+// Forgets the engine and hands the host to the link attached last among the remaining ones, or
+// leaves it without an engine when there is none. Links may go in any order.
+void detachLinkEngine(engine::Engine* own) {
+  auto& engines = linkEngines();
+  std::erase(engines, own);
+  EngineHost::attach(engines.empty() ? nullptr : engines.back());
+}
+
+}  // namespace
 
 // Gives null when the profile file does not load. makeTag uses the result without a check, so a
 // ChipCase has to name a profile present in the source tree.
@@ -28,7 +59,7 @@
 NfcLink::NfcLink() {
   // Attached before the connector exists, because plugin calls find their engine through
   // EngineHost.
-  EngineHost::attach(&engine);
+  attachLinkEngine(&engine);
   connector = std::make_shared<NfcDeviceConnectorImpl>(NfcDeviceConnectorImpl::Dependencies{
       std::make_shared<NfcConnectionManager>(std::make_shared<NfcTagManager>(), std::make_shared<NfcReaderWriterFactory>()),
       connectionState, operationStatus, nullptr, std::make_shared<DeliveredProfiles>(), UiProfileRepositoryImpl::deliveredOnly(),
@@ -41,8 +72,8 @@
 }
 
 // The destructor body runs before the members are destroyed, so the host lets go of the engine
-// while it is still alive.
-NfcLink::~NfcLink() { EngineHost::attach(nullptr); }
+// while it is still alive. Another link that still lives gets the host back.
+NfcLink::~NfcLink() { detachLinkEngine(&engine); }
 
 std::shared_ptr<nfcsim::SimulatedTag> NfcLink::makeTag(const ChipCase& chip, const std::map<std::string, DevicePropertyValue>& imageValues,
                                                        bool powered, const std::map<std::string, DevicePropertyValue>& busValues,
@@ -97,6 +128,9 @@
 }
 
 HalvexDevicePtr NfcLink::connect() {
+  // A link made or connected later has taken the host over, and the poll would reach its reader
+  // instead of this one's. The list is never empty here, as it holds this link's engine.
+  if (linkEngines().back() != &engine) attachLinkEngine(&engine);
   auto connected = halvex::test::runTask(services->connectToDevice());
   // A failure is recorded without ending the test, and null is returned, so callers assert on the
   // device before using it.
